The kill test for commit-as-you-go promises that every entry the child reported can be recovered, but it stops listening once it has seen entry 300 reported. Reports that the child prints between that read and its death are ignored, so losing exactly those last entries would go unnoticed, although they are the ones a kill puts most at risk. The test should hold the recovered store to the reports made right up to the kill. It should also fail when a report is unreadable or out of sequence, or when the store holds more entries than the reports can explain.

The parent half of CommitAsYouGoSurvivesAKill reads the child's output in a loop that runs while `reported` is below 300, and then sends SIGKILL. After that the test only waits for the child to finish and checks its exit status. The child does not know that the parent has heard enough, so it keeps calling AddEntry and printing "added n" until the signal arrives. Whatever it prints in that interval is never examined.

This matters because of what the test is for. The comment in the child calls each printed line a promise that the entry survives a kill, and the store documents that with commit-as-you-go on, every change reaches the system before the operation returns. A fault in that guarantee would most likely show in the newest entries, whose bytes might still sit in the process's memory. Those are the entries whose reports the parent leaves unread.

Take a run in which the last read ends with "added 300", and the child prints "added 301" to "added 318" before it dies. Suppose the recovered store holds 305 entries. Today `reported` is 300, so `EXPECT_GT(store->GetEntryCount(), reported)` compares 305 with 300 and passes, and the loop visits entries 0 to 300. Fourteen reported entries, 305 to 318, are gone without a failure. With the remaining output read, `reported` is 318 and the same comparison fails, as it should.

The remedy is to read the output once more after waitForFinished has returned. By then the child is dead and can print nothing further, and QProcess keeps the output it collected available after the process has ended. Reading just before the kill would only shorten the interval, since the child could still report between that read and the signal. Stopping the child in an orderly way would close the interval, but then the test would no longer be about a kill.

The second read needs the same line handling as the loop, including the unfinished tail of the previous read. If one read ends in "added 3" and the next begins with "01" and a newline, only the joined text gives 301. I therefore move the splitting into a small class, tReportReader, which keeps the pending bytes and the last number between calls. A copy of the inner loop after the kill would also work, but two copies of such parsing easily drift apart. A lambda capturing two locals is possible as well, though the state and its rules read better in one named place.

The last line now decides how far the checks go, so misreading it would be costly. The present code calls toInt without asking whether the conversion worked, and toInt answers 0 for text that is not a number. A final line such as "added x" would set `reported` to 0, and the loop would then look at entry 0 alone and pass. The reader therefore asserts that the conversion succeeded.

It also asserts that each number is the previous one plus one, starting from -1. The child appends to a fresh store, and entries get consecutive indices from 0, so its reports have to run 0, 1, 2 and so on. After "added 41", the line "added 43" is now a failure, where the present code would simply take over 43. Lines without the "added " prefix are still passed over, because the test framework prints to the same output.

These assertions sit in a member function, and a fatal failure there only returns from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. Otherwise the parent could keep looping over output that it has already judged to be wrong.

With all reports read, the entry count also gets an upper bound. The child begins the next entry only after it has printed the line for the current one. At the moment of the kill, at most one entry can therefore be in the file without a report. If the last report is 318, the store holds at least 319 entries and at most 320, which is what `reported + 2` expresses. In the earlier example, where the parent stopped at 300, a healthy store with 319 entries would break the bound of 302, so the bound also guards the second read against being lost later.

The kill may also land while a line is being written. Such a line has no newline, so it stays in the pending bytes and does not count as a report. The bound still holds in that case, because its entry is then the single unreported one and the child never gets to another. An entry cut in the middle was not reported either, so it makes no difference to the lower bound.

Some comments have to follow. The remark that there may be more entries, added before the kill but not yet read by the parent, becomes false, since the only surplus left is one unreported entry. The child's comment should state the order of printing and appending, because the upper bound rests on it. The description at the top of the tests can say that reports read after the child's end count too.

What the test should pin down is that recovery reaches the last number the child managed to print, and that the count lies within one entry of it. The threshold of 300 and the 60000 ms limit on each wait for output and for the child's end stay as they are, as does the check for CrashExit. The loop over the entries keeps its form and simply runs further, because `reported` now holds the later number. The cost is loading the few extra entries written before the signal arrives, which is probably small.

@@ -4,7 +4,8 @@
  * deleted can change later without removing an entry. Several tests flush a store, copy its file
  * and recover the copy in a second store, then compare the two. The copy is needed because the
  * first store holds its file and removes it on Close. The last test kills a writing child process
- * and checks that every entry it reported can be recovered.
+ * and checks that every entry it reported up to the kill can be recovered, including those whose
+ * report the parent reads only after the child has ended.
  */
 #include "data/entries/DoubleItemGroupEntry.h"
 #include "data/entries/HeaderEntry.h"
@@ -331,6 +332,44 @@
     }
 }
 
+// Takes in the output of the kill test's child and keeps the number of the last "added <n>" line.
+// The output comes in pieces, before and after the kill, and a line may be split over two of them.
+class tReportReader
+{
+public:
+    // To be called within ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void Take(const QByteArray& output)
+    {
+        // A read can stop in the middle of a line. The tail stays in m_pending until its newline
+        // comes; otherwise "added 300" cut after the 3 would be taken as entry 3.
+        m_pending += output;
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            // The test framework prints to the same output, so other lines are passed over. The
+            // prefix is 6 characters long, which is where the number starts.
+            if (!line.startsWith("added ")) {
+                continue;
+            }
+            // The last number decides how many entries are checked, and toInt gives 0 for a text
+            // that is no number, so a misread line would quietly shorten the check.
+            bool isNumber = false;
+            const std::int32_t n = line.mid(6).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << line.constData();
+            ASSERT_EQ(n, m_last + 1) << "a report is missing or repeated";
+            m_last = n;
+        }
+    }
+
+    // -1 before the first report.
+    [[nodiscard]] std::int32_t GetLast() const { return m_last; }
+
+private:
+    QByteArray m_pending;
+    std::int32_t m_last = -1;
+};
+
 // The child appends with commit-as-you-go on and reports every entry once
 // AddEntry has returned; it runs until the parent kills it.
 TEST(FeatureStore, CommitAsYouGoSurvivesAKill)
@@ -352,7 +391,8 @@
             std::int32_t n = -1;
             ASSERT_FALSE(store.AddEntry(set, n, false).IsError());
             // Printed once AddEntry has returned, and endl flushes, so the parent does not wait on
-            // a buffered pipe. Each line is a promise that the entry survives a kill.
+            // a buffered pipe. Each line is a promise that the entry survives a kill. The next
+            // entry is begun only after it, so at most one entry is ever without its line.
             std::cout << "added " << n << std::endl;
         }
         std::string line;
@@ -367,29 +407,20 @@
     const auto child = velmor::test::StartChildTest(
         QStringLiteral("FeatureStore.CommitAsYouGoSurvivesAKill"), env);
     ASSERT_TRUE(child->waitForStarted());
-    int reported = -1;
-    QByteArray pending;
-    while (reported < 300) {
+    tReportReader reports;
+    while (reports.GetLast() < 300) {
         ASSERT_TRUE(child->waitForReadyRead(60000)) << "the child stopped reporting";
-        // A read can stop in the middle of a line. The tail stays in pending until its newline
-        // comes; otherwise "added 300" cut after the 3 would be taken as entry 3.
-        pending += child->readAllStandardOutput();
-        qsizetype end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            // The test framework prints to the same output, so other lines are passed over. The
-            // prefix is 6 characters long, which is where the number starts.
-            if (line.startsWith("added ")) {
-                reported = line.mid(6).toInt();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(reports.Take(child->readAllStandardOutput()));
     }
     ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
     ASSERT_TRUE(child->waitForFinished(60000));
     // Confirms that the signal ended the child. SIGKILL cannot be caught, so no destructor or
     // Close ran and the working file is still there.
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    // The child went on reporting between the last read and the kill. Those entries are the newest
+    // and the likeliest to be lost, so their reports count as well.
+    ASSERT_NO_FATAL_FAILURE(reports.Take(child->readAllStandardOutput()));
+    const std::int32_t reported = reports.GetLast();
 
     ASSERT_TRUE(tFeatureStore::IsWorkingFile(path));
     const auto store = MakeStore();
@@ -398,9 +429,11 @@
     // The result of the recovery is ignored because a cut last entry may make it an error; what
     // matters is that the store is open with the entries before the cut.
     ASSERT_TRUE(store->IsOpen());
-    // Indices start at 0, so a reported 300 means at least 301 entries. There may be more, added
-    // before the kill but not yet read by the parent.
+    // Indices start at 0, so a last report of 300 means at least 301 entries. There may be one
+    // more, which the child had added but not yet reported when it was killed.
     EXPECT_GT(store->GetEntryCount(), reported);
+    // A higher count would mean that reports were missed and the loop below checks too little.
+    EXPECT_LE(store->GetEntryCount(), reported + 2);
     EXPECT_TRUE(store->IsModified());
     for (std::int32_t n = 0; n <= reported; ++n) {
         std::unique_ptr<tStoreEntry> entry;
